The parameter lists proposed for a duplicate, a complement or a restore offer every parameter for editing and mean every one to be written to the radio. That includes the identity and the MAC address, which no clone or restore can set, and the role of a peer, which follows from the model. A page or import that trusts these marks is misled, most seriously when a target proposal carries the source's MAC address. Source summaries, target proposals and restore proposals should mark these parameters as neither editable nor to be written, while still showing them. Values stay as they are.

`SourceSummary`, `TargetProposal` and `RestoreProposal` each return a `ParametersList`, and they fill in the values only. Each `ParameterItem` also carries three marks, `editable`, `shown` and `toRadio`, which all default to true. The present code sets none of them, so the lists claim that every parameter may be edited and is meant for the radio.

For most parameters that claim is right, but for three of them it is not. `Device` declares `Identity()` and `MacAddress()` as getters without any setter, so neither can be set through that interface. The role is subtler: `Device::Mode` takes a bool that tells client from server, so it has no way to express `rolePeer`. A peer's role follows from its family, and offering it as a setting makes no sense.

The mistake matters most in `TargetProposal`, because it starts from `SourceSummary` and therefore carries the source's identity and MAC address to a different radio. Take a client as the source of a complement. Today the proposal has `role.value` 1 (`roleServer`), and `macAddress` holds the client's address with `editable` and `toRadio` both true. With the change the values are the same, but `identity` and `macAddress` have `editable` and `toRadio` false. The role keeps both marks true, because the target really has to become a server.

A peer that is duplicated shows the other half. Its summary has `role.value` 2 (`rolePeer`), and today that role is marked as editable and to be written. Afterwards both marks are false for the role as well as for the identity and the MAC address. `shown` stays true in each case, since a technician still wants to read these values on the page.

I put the rule into one local helper that looks at the finished list, and call it from `SourceSummary` and `RestoreProposal`. `TargetProposal` needs no call of its own, because it copies the summary together with its marks. Those marks remain correct after the role swap: a client and a server trade places and neither becomes a peer, while a peer's complement is again a peer. Changing the defaults in `ParameterItem` would be wrong, as the same record serves ordinary configuration, where most parameters are editable. Leaving each page to set the marks would repeat a rule that belongs with the clone rules.

In `RestoreProposal` the test must use the role in the list, which is the profile's, and not the role of the radio. A client restored from a server profile has to become a server, so its role must remain marked for writing. When the profile is a peer, the role is fixed and the mark goes off. The identity and MAC address there already come from the radio itself, so leaving them unwritten loses nothing.

The helper is a small function template plus a plain function in an unnamed namespace, so the class declaration does not change and callers compile as before. The restore page passes its proposal through `CloneSteps::ReadOnly`, which probably clears `editable` anyway, so `toRadio` is the useful part there. I expect `Device::Import` to respect `toRadio`, but that still has to be checked. I also want to confirm that the target page does not set the marks again after it takes the proposal. If it does, its own choice simply wins, as it does now.

Tests should pin down the marks next to the values. For a client source, both operations should give `identity` and `macAddress` with `editable` and `toRadio` false and `shown` true, while `role` keeps all three true. For a peer source, `role` should have `editable` and `toRadio` false. A restore of a server profile onto a client deserves its own case that checks `role.value` is `roleServer` and `role.toRadio` is true, since a careless rule would break exactly that. Parameters such as `rfChannel` and `systemId` should keep their default marks throughout.

@@ -8,7 +8,8 @@
 // profile. A device's family and mode are first reduced to one of three roles: peer, client or
 // server. The role then picks the link flags, the opposite end, the action offered and whether a
 // profile fits. Nothing here writes to a radio or keeps state: the results are parameter lists and
-// verdicts for the caller.
+// verdicts for the caller. The lists also mark the parameters that a radio has by itself (identity,
+// MAC address, the role of a peer), so that they are shown but neither edited nor written.
 bool CloneRules::IsPeer(const Device &device)
 {
     return MirelDevice::IsPeerFamily(device.Family());
@@ -44,6 +45,28 @@
     list.autoDestination.value = role == ParametersList::roleClient;
 }
 
+namespace {
+
+// The item is still shown, but neither offered for editing nor meant for the radio.
+template <typename T>
+void MarkFixed(ParameterItem<T> &item)
+{
+    item.editable = false;
+    item.toRadio = false;
+}
+
+// Marks what no clone or restore can set. Call it once the list has its role: client and server
+// are a setting, while a peer is one by its family.
+void MarkOwnParameters(ParametersList &list)
+{
+    MarkFixed(list.identity);
+    MarkFixed(list.macAddress);
+    if (list.role.value == ParametersList::rolePeer)
+        MarkFixed(list.role);
+}
+
+} // namespace
+
 // For a complement only the link flags differ from the radio's own values: they are set to what
 // the source's role calls for.
 ParametersList CloneRules::SourceSummary(Device &source, Operation operation)
@@ -53,14 +76,17 @@
                         source.AutoDestination(), source.DestinationAddress());
     if (operation == Operation::opComplement)
         LinkFlags(list.role.value, list);
+    MarkOwnParameters(list);
     return list;
 }
 
 ParametersList CloneRules::TargetProposal(Device &source, Operation operation)
 {
-    // Starts from the source's plain values; a duplicate is returned just so. For a complement the
-    // role must change before the flags, which follow from it: a client becomes a server with both
-    // flags off and the client's MAC address as destination.
+    // Starts from the source's plain values and their marks; a duplicate is returned just so. The
+    // identity and MAC address are the source's, which is why they are marked as not to be written.
+    // The marks hold for a complement too, because only a peer has a peer as its complement.
+    // For a complement the role must change before the flags, which follow from it: a client
+    // becomes a server with both flags off and the client's MAC address as destination.
     ParametersList list = SourceSummary(source, Operation::opDuplicate);
     if (operation == Operation::opComplement) {
         const int sourceRole = list.role.value;
@@ -120,5 +146,8 @@
     ParametersList list(profile.BaudRate(), radio.Identity(), radio.MacAddress(), profile.SystemId(),
                         profile.RfChannel(), profile.ParityMode(), RoleOf(profile), profile.Broadcast(),
                         profile.AutoDestination(), profile.DestinationAddress());
+    // The profile's role decides the marks: client or server is still written to the radio, a
+    // peer's role is not.
+    MarkOwnParameters(list);
     return list;
 }
